The overlay cases in the scan-out tests use one window, (10,10) to (19,19), and sample only pixels well inside or well outside it. Its left and top edges are equal, as are its right and bottom edges, and all fit in one byte. Swapped axes, an off-by-one edge or an ignored high byte would therefore go unnoticed. Let a test choose where the window lies. Cover inclusive edges, an off-diagonal window, edges past 255, a one-pixel window, a full-picture window, a moved window and the 1366-wide frame. Also check that pixels outside the window keep the desktop with either buffer and either colour key.

ShowOverlay writes eleven registers in one command packet, and the eight bytes that describe the window are literals. Top and left are both 10, bottom and right are both 19, and the high byte of each edge is 0. The caller chooses only the control value and the buffer. Any test that turns the overlay on through this helper therefore gets the same square on the picture's diagonal.

That square is a poor probe. Registers 0xFB66 and 0xFB67 hold the top edge and 0xFB68 and 0xFB69 the left one, yet both pairs receive the same number. The same holds for bottom at 0xFB6A and right at 0xFB6C. If the scan-out read the columns from the line registers and the lines from the column registers, the window would come out identical.

The sampled pixels leave a second gap. The buffer test looks at (12,12) and (25,12), and the colour-key test looks at columns 11 to 13 of line 11. The comment on the helper calls the window inclusive, but none of those pixels sits on an edge or directly outside one. A window that stopped at column 18, or ran on to column 20, would satisfy those checks.

The third gap is the high bytes. An edge takes two registers, and a frame 640 wide and 480 high needs both for much of its area. Since the packet sends 0 in each high byte, a scan-out that ignored them would look correct here.

The root of all three is the fixed window, so I make it an argument of ShowOverlay. A small OverlayWindow struct holds left, top, right and bottom, with the present numbers as member defaults, and the new parameter defaults to it. A call that passes only the control value and the buffer sends the same bytes as today, so the existing cases keep their meaning. The packet still carries eleven writes, so the count byte 0x0B stays right, and the control register still comes last.

I considered four plain integer parameters, but four adjacent numbers are easy to pass in the wrong order, and mixing up columns and lines is precisely the mistake these tests should catch. Designated initializers put the edge names at the call. I also considered having single tests write the window registers with WriteReg after ShowOverlay, but that would spread register addresses over several cases and leave the overlay briefly on with the wrong window.

To check edges I add ExpectVideoOnlyInside. For each axis it takes the pixel before the window, the first, the last and the one after it, which gives a grid of sixteen pixels. It stores the same video colour at all of them in buffer A, shows the window, and expects that colour where the pixel is inside and black elsewhere. Storing video outside as well matters, because otherwise a window that is too wide would show black buffer bytes and pass unnoticed. A failure message names the position, since sixteen comparisons share one line.

Take the window with left 100, top 30, right 180 and bottom 50. Through the present helper it cannot be requested at all. With the new argument, 0xFB66 gets 30 and 0xFB68 gets 100. The pixel (100,30) must show video, while (99,30) and (100,29) must be black. A scan-out with swapped axes would open columns 30 to 50 and lines 100 to 180 instead, so (100,30) would be black and the check would fail.

For the high bytes I use left 300, top 260, right 600 and bottom 470. The value 300 is 0x012C, so 0xFB68 gets 0x2C and 0xFB69 gets 1. If the high bytes were dropped, the window would become columns 44 to 88 and lines 4 to 214, and the corner (300,260) would lie outside it. Today's packet sends 0 in those places, so that fault cannot show.

Two extreme sizes deserve their own cases. A window whose first and last pixel are the same, (33,44), must show exactly one pixel if both edges are inclusive. A window from (0,0) to (639,479) must show video at both of those corners. The second case cannot use the grid helper, because there is no pixel before column 0 or after column 639, so it paints and compares the two corners directly. The helper's comment states that limit.

Moving the window is also worth pinning down. I store video at (12,12) and (112,12), show the default window, then show one from column 110 to 119. The first pixel must go back to black and the second must turn to video. This checks that the picture follows the latest window without any new paint.

The 1366-wide mode is interesting because the picture is 1376 pixels wide while the frame's pitch is 1366. The overlay buffer uses the frame's own layout, so a buffer read with the picture's width as pitch would drift by 10 pixels per line. A window starting at line 300 would then be wrong by 3000 pixels. Running the grid helper there with a frame width of 1366 covers it, and the helper asks the adapter for the address of buffer A, since that address depends on the mode.

The two existing overlay cases get sharper checks too. In the buffer test, buffer B now also holds a colour at (25,12), so that the pixel outside the window is checked after the switch to B as well as for A. In the colour-key test I store the destination key colour on the desktop at (25,11) with video behind it. With the destination key that pixel matches but lies outside the window, so it must stay at the desktop's 0x03, 0x02, 0x01 in red, green, blue order. With the source key the video there is not the key colour, yet the desktop must still show.

I leave out windows that reach beyond the picture and the combination of both keys. The intended result in those cases is a decision for the emulator, and I do not want a test to settle it by accident. The expectations I add rest on the inclusive edges, the two-byte registers and the shared frame layout, which the emulator's headers state. They should therefore hold with the scan-out as it stands, though the suite still has to be run to confirm it.

@@ -83,13 +83,46 @@
   EXPECT_EQ(PixelOf(adapter.ScanOut(), 1, 0), (Bytes{0x11, 0x22, 0x33}));
 }
 
-// Overlay window (10,10)..(19,19) inclusive, shown from buffer A or B.
-void ShowOverlay(Adapter& a, uint8_t control, uint8_t bufferSelect) {
+// First and last column and line of the overlay window, all inclusive.
+struct OverlayWindow {
+  uint16_t left = 10, top = 10, right = 19, bottom = 19;
+};
+
+// Overlay window shown from buffer A (bufferSelect 0x10) or B (0x20).
+void ShowOverlay(Adapter& a, uint8_t control, uint8_t bufferSelect, const OverlayWindow& window = {}) {
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v); };
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
   // The second byte counts the register writes that follow, 11 groups of address high, address low
   // and value; it must change with the list. Each window edge takes two registers. The control
   // register comes last, so window and buffer are set before the overlay is switched on.
-  Command(a, {0x22, 0x0B, 0xFB, 0x66, 10, 0xFB, 0x67, 0, 0xFB, 0x68, 10, 0xFB, 0x69, 0, 0xFB, 0x6A, 19, 0xFB, 0x6B, 0,
-              0xFB, 0x6C, 19, 0xFB, 0x6D, 0, 0xFB, 0x65, bufferSelect, 0xFB, 0x6E, 1, 0xFB, 0x60, control});
+  Command(a, {0x22, 0x0B,
+              0xFB, 0x66, low(window.top), 0xFB, 0x67, high(window.top),
+              0xFB, 0x68, low(window.left), 0xFB, 0x69, high(window.left),
+              0xFB, 0x6A, low(window.bottom), 0xFB, 0x6B, high(window.bottom),
+              0xFB, 0x6C, low(window.right), 0xFB, 0x6D, high(window.right),
+              0xFB, 0x65, bufferSelect, 0xFB, 0x6E, 1, 0xFB, 0x60, control});
+}
+
+// Stores video in buffer A at the window's corners and at the pixels next to them outside it, then
+// expects it to show at the corners only. The desktop must be black there, and the window must
+// leave at least one pixel free on each side of the picture.
+void ExpectVideoOnlyInside(Adapter& a, unsigned frameWidth, const OverlayWindow& window) {
+  const unsigned columns[] = {window.left - 1u, window.left, window.right, window.right + 1u};
+  const unsigned lines[] = {window.top - 1u, window.top, window.bottom, window.bottom + 1u};
+  const uint32_t bufferA = a.OverlayBufferAddress(0);
+  for (unsigned y : lines) {
+    for (unsigned x : columns) Paint(a, frameWidth, x, y, {0x10, 0x20, 0x30}, bufferA);
+  }
+  ShowOverlay(a, 0x01, 0x10, window);
+  const Image image = a.ScanOut();
+  const Bytes video{0x30, 0x20, 0x10};
+  const Bytes black(3, 0);
+  for (unsigned y : lines) {
+    for (unsigned x : columns) {
+      const bool inside = x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+      EXPECT_EQ(PixelOf(image, x, y), inside ? video : black) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST_F(ScanOut640, OverlayShowsTheSelectedBuffer) {
@@ -103,15 +136,64 @@
   Paint(adapter, 640, 12, 12, {1, 1, 1});
   Paint(adapter, 640, 12, 12, {0, 0, 0xAA}, bufferA);
   Paint(adapter, 640, 12, 12, {0, 0xBB, 0}, bufferB);
-  Paint(adapter, 640, 25, 12, {0, 0, 0xCC}, bufferA);  // outside the window
+  // Outside the window, in both buffers.
+  Paint(adapter, 640, 25, 12, {0, 0, 0xCC}, bufferA);
+  Paint(adapter, 640, 25, 12, {0, 0xDD, 0}, bufferB);
   ShowOverlay(adapter, 0x01, 0x10);
   Image image = adapter.ScanOut();
   EXPECT_EQ(PixelOf(image, 12, 12), (Bytes{0xAA, 0, 0}));
   EXPECT_EQ(PixelOf(image, 25, 12), Bytes(3, 0));
   ShowOverlay(adapter, 0x01, 0x20);
-  EXPECT_EQ(PixelOf(adapter.ScanOut(), 12, 12), (Bytes{0, 0xBB, 0}));
+  image = adapter.ScanOut();
+  EXPECT_EQ(PixelOf(image, 12, 12), (Bytes{0, 0xBB, 0}));
+  EXPECT_EQ(PixelOf(image, 25, 12), Bytes(3, 0));
   WriteReg(adapter, 0xFB60, 0x00);
   EXPECT_EQ(PixelOf(adapter.ScanOut(), 12, 12), (Bytes{1, 1, 1}));
+}
+
+TEST_F(ScanOut640, OverlayWindowEdgesAreInclusive) {
+  ExpectVideoOnlyInside(adapter, 640, OverlayWindow{});
+}
+
+TEST_F(ScanOut640, OverlayWindowOffTheDiagonal) {
+  // Columns and lines have no value in common, so exchanged registers would open another window.
+  ExpectVideoOnlyInside(adapter, 640, {.left = 100, .top = 30, .right = 180, .bottom = 50});
+}
+
+TEST_F(ScanOut640, OverlayWindowEdgesPast255) {
+  // Every edge needs its high byte: the low bytes alone would give (44,4)..(88,214).
+  ExpectVideoOnlyInside(adapter, 640, {.left = 300, .top = 260, .right = 600, .bottom = 470});
+}
+
+TEST_F(ScanOut640, OverlayWindowOfOnePixel) {
+  ExpectVideoOnlyInside(adapter, 640, {.left = 33, .top = 44, .right = 33, .bottom = 44});
+}
+
+TEST_F(ScanOut640, OverlayWindowCoversTheWholePicture) {
+  const uint32_t bufferA = adapter.OverlayBufferAddress(0);
+  Paint(adapter, 640, 0, 0, {0, 0, 0xAA}, bufferA);
+  Paint(adapter, 640, 639, 479, {0, 0xBB, 0}, bufferA);
+  ShowOverlay(adapter, 0x01, 0x10, {.left = 0, .top = 0, .right = 639, .bottom = 479});
+  const Image image = adapter.ScanOut();
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{0xAA, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 639, 479), (Bytes{0, 0xBB, 0}));
+}
+
+TEST_F(ScanOut640, OverlayWindowCanBeMoved) {
+  const uint32_t bufferA = adapter.OverlayBufferAddress(0);
+  Paint(adapter, 640, 12, 12, {0, 0, 0xAA}, bufferA);
+  Paint(adapter, 640, 112, 12, {0, 0xBB, 0}, bufferA);
+  ShowOverlay(adapter, 0x01, 0x10);
+  Image image = adapter.ScanOut();
+  EXPECT_EQ(PixelOf(image, 12, 12), (Bytes{0xAA, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 112, 12), Bytes(3, 0));
+  // The desktop returns at the old place without being painted again.
+  ShowOverlay(adapter, 0x01, 0x10, {.left = 110, .top = 10, .right = 119, .bottom = 19});
+  image = adapter.ScanOut();
+  EXPECT_EQ(PixelOf(image, 12, 12), Bytes(3, 0));
+  EXPECT_EQ(PixelOf(image, 112, 12), (Bytes{0, 0xBB, 0}));
 }
 
 TEST_F(ScanOut640, OverlayColourKeys) {
@@ -123,6 +205,9 @@
   Paint(adapter, 640, 12, 11, {0x40, 0x50, 0x60}, bufferA);
   // Source key colour at (13,11) of the video.
   Paint(adapter, 640, 13, 11, {0x07, 0x08, 0x09}, bufferA);
+  // (25,11) would show video under either key, but it lies outside the window.
+  Paint(adapter, 640, 25, 11, {0x01, 0x02, 0x03});
+  Paint(adapter, 640, 25, 11, {0x40, 0x50, 0x60}, bufferA);
   // Six register writes: the destination key in 0xFB70 to 0xFB72 and the source key in 0xFB74 to
   // 0xFB76, both in the stored B,G,R order.
   Command(adapter, {0x22, 0x06, 0xFB, 0x70, 0x01, 0xFB, 0x71, 0x02, 0xFB, 0x72, 0x03,
@@ -133,12 +218,14 @@
   Image image = adapter.ScanOut();
   EXPECT_EQ(PixelOf(image, 11, 11), (Bytes{0x60, 0x50, 0x40}));
   EXPECT_EQ(PixelOf(image, 12, 11), (Bytes{0x09, 0x09, 0x09}));
+  EXPECT_EQ(PixelOf(image, 25, 11), (Bytes{0x03, 0x02, 0x01}));
   // Now the video's own colour decides, so (12,11) shows video although its desktop pixel is
   // unchanged.
   ShowOverlay(adapter, 0x05, 0x10);  // source key
   image = adapter.ScanOut();
   EXPECT_EQ(PixelOf(image, 12, 11), (Bytes{0x60, 0x50, 0x40}));
   EXPECT_EQ(PixelOf(image, 13, 11), Bytes(3, 0));  // key colour not shown: desktop (black) shows
+  EXPECT_EQ(PixelOf(image, 25, 11), (Bytes{0x03, 0x02, 0x01}));
 }
 
 TEST(ScanOut, NoModeGivesABlackPicture) {
@@ -158,6 +245,14 @@
   EXPECT_EQ(image.width, 1376u);
   EXPECT_EQ(PixelOf(image, 1366, 0), (Bytes{0x77, 0, 0}));
   EXPECT_EQ(PixelOf(image, 0, 1), (Bytes{0x77, 0, 0}));
+}
+
+TEST(ScanOut, Row1366OverlayUsesTheFramePitch) {
+  Adapter adapter;
+  ProgramMode(adapter, kRow1366x768at60, 1366, 768, false);
+  // The buffer has the frame's pitch of 1366 pixels, not the picture's width of 1376: reading with
+  // the wrong one would be 3000 pixels off at line 300.
+  ExpectVideoOnlyInside(adapter, 1366, {.left = 1000, .top = 300, .right = 1200, .bottom = 400});
 }
 
 TEST_F(ScanOut640, PngIsWrittenAndReadsBackAsTheSamePicture) {
